The crossing-window tests leave out placements that real drawings contain. Nothing checks lines falling to the right or standing upright, a four-cornered solid on its point, ellipses with a turned major axis, an arc passing through angle zero, nested block references, closed polylines, clockwise bulges, sloping bands or tapering bands. One arc row also passes its y values high to low, although the crossing test is declared for ordered corners, so its "no crossing" says little. Please cover these placements with hits and near misses, and make the tests report any row whose rectangle is out of order.

The weakest spot is a row that already exists. The arc row named "on the circle, off the arc" uses the rectangle {-4, -3.5, -3, -3.6}, so y1 is -3.5 and y2 is -3.6. Entity::CrossesRect is declared as a crossing-window test with x1 <= x2 and y1 <= y2, so this row asks a question outside the function's contract. The comment on Rect even records the irregularity instead of treating it as a mistake.

This matters because the row expects false. With the y values reversed, the rectangle is an empty interval in y, and a clipping test would probably reject it whatever the entity looks like. The row is meant to show that the undrawn part of the circle does not count, but it could pass without the arc's angles ever being consulted.

With the values in order, {-4, -3.6, -3, -3.5}, the row tests what its name says. The corner nearest the origin is (-3, -3.5), at radius about 4.61, and the farthest is (-4, -3.6), at about 5.38, so the radius-5 circle does run through the rectangle. The arc goes from 0 to kHalfPi, and the rectangle lies in the third quadrant, so false is still right, but now only because of the angles.

Correcting the row alone would leave the same slip possible in the next one. ExpectCrossings already loops over every row under a SCOPED_TRACE with the row's name, so two EXPECT_LE checks on the corners fit there, and a failure names the offending row. I prefer that to swapping the corners silently in the helper, because a swap would hide the mistake and make the table differ from the call. EXPECT_LE also admits the zero-size rectangle {3, 3, 3, 3}, which the line rows use on purpose.

The rest of the work concerns placement. For lines, I want one falling from upper left to lower right and one upright, both stored with the end point before the start in the usual reading direction. A falling line exposes a sign error in a slope or clip parameter, and an upright one has no extent in x, which is the classic division trap. The falling line satisfies x + y = 10, so {3, 3, 4.9, 4.9}, whose largest sum is 9.8, is a near miss inside the line's box.

For the solids, the triangle beside the new case has corners (0, 0), (0, 4), (4, 0), which run clockwise, and it has a single slanted side. A square standing on its point, listed counter-clockwise, gives four slanted edges and the other winding. An inside test that assumes one winding would fail on the small rectangle around its centre. Its box corners supply the misses: {0, 0, 1.5, 1.5} comes closest at (1.5, 1.5), where |x - 4| + |y - 4| is 5, while the solid ends at 4.

For curves, the ellipse rows place the top near (0, 2) and leave the lower half undrawn. I want the same proportions with the major axis turned by kHalfPi, once as a full curve in a CircleEntity and once as an EllipseEntity over half a turn. CircleEntity is documented as a full ellipse when its ratio is not 1, and its SetFrame takes the whole shape, so no new helper is needed. Placing that curve's centre at (10, 0) also checks that the centre is honoured.

One example shows the value of the turn. A rectangle {-0.1, 1.9, 0.1, 2.1} crosses the existing ellipse at its top. On the turned half ellipse the point at parameter t is (-2 sin t, 4 cos t), so the curve meets x = 0 only at y = 4 and y = -4, and the same rectangle lies in its interior and must give false. The rectangle {-2.1, -0.1, -1.9, 0.1} holds the point at t = kHalfPi, namely (-2, 0), and must give true.

The existing arc starts exactly at angle zero, so it never needs its range to wrap. An arc from -kPi / 4 to kPi / 4 does, because once angles are reduced to one turn its start lies above its middle. I check the middle, a point on the negative side, the opposite side of the circle and a place just past the upper end. The rectangle around (3, 4) starts at about 51.5 degrees, safely beyond the 45 degree end, so no tolerance can decide it.

A block reference can hold another one, and a crossing should reach through both levels. The inner reference has its insertion point at (50, 50) and its only part, a line, from (20, 0) to (30, 0). A window on the line must hit. A window around (50, 50) must miss, since the insertion point is declared to stand in only for a reference without parts.

For polylines I use three vertices forming a right triangle and query it twice, first open and then closed. A window around (5, 5) must miss while it is open and hit once SetClosed(true) and RebuildSegments have run, because the closing segment follows the diagonal. Asking both ways proves that the hit comes from that segment and not from a neighbour. I also repeat the bulge with the value -1: the semicircle from (10, 0) to (10, 4) then passes through (8, 2) instead of (12, 2).

Bands need a slope and a taper. On a bar from (0, 0) to (6, 8) with width 2, the window around (3.4, 3.7) lies about half a unit off the centre line, inside the band but not on its axis. For a straight bar whose width grows from 1 to 4 over length 10, the half width is about 1.85 at x = 9 and about 0.73 at x = 1.5, so the height range 1.5 to 1.7 must hit near the wide end and miss near the narrow one.

The arc band gets the same treatment with widths 1 and 4 over a quarter turn. Near its wide end, the window from (0.4, 6.4) to (0.6, 6.6) reaches radius about 6.63, within an outer edge of about 6.9. Mirrored to the narrow end, the nearest corner is at radius about 6.41 while the band there ends near 5.6, so it misses. A matching pair on the inner side shows that the width tapers both ways, and a test with a constant width cannot tell the two ends apart.

I keep the new expectations away from tolerance limits. Where a window only touches a shape, as with the upright line's side or the square's corner at (8, 4), the coordinates are whole numbers and exactly representable. The existing rows already treat touching as a crossing, so these follow the same rule. I have not run any of this yet. The expected values come from the geometry and the declared behaviour, and a failure would therefore deserve a look at the crossing code before the row is doubted.

@@ -24,8 +24,8 @@
 namespace korvo {
 namespace {
 
-// Corners of a test rectangle as passed to CrossesRect; most rows give the low corner first, but
-// one arc row has its y values running downward.
+// Corners of a test rectangle as passed to CrossesRect, the low corner first: CrossesRect is
+// declared for x1 <= x2 and y1 <= y2 only, and ExpectCrossings checks that the rows keep to it.
 struct Rect {
   double x1, y1, x2, y2;
 };
@@ -42,6 +42,8 @@
 void ExpectCrossings(const Entity& entity, std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    EXPECT_LE(row.rect.x1, row.rect.x2);
+    EXPECT_LE(row.rect.y1, row.rect.y2);
     EXPECT_EQ(entity.CrossesRect(row.rect.x1, row.rect.y1, row.rect.x2, row.rect.y2), row.crosses);
   }
 }
@@ -67,6 +69,21 @@
                             {"inside it, zero size on the line", {3, 3, 3, 3}, true},
                             {"missing it", {20, 0, 21, 1}, false},
                         });
+  // Falling to the right, along x + y = 10, and given from its lower end.
+  const LineEntity falling(Point(10, 0), Point(0, 10), settings);
+  ExpectCrossings(falling, {
+                               {"thin rectangle across the middle", {4, 5.4, 6, 5.5}, true},
+                               {"above it, within its box", {7, 7, 8, 8}, false},
+                               {"corner just short of it", {3, 3, 4.9, 4.9}, false},
+                           });
+  // No extent in x, given from top to bottom.
+  const LineEntity upright(Point(2, 8), Point(2, -8), settings);
+  ExpectCrossings(upright, {
+                               {"thin rectangle across it", {1, 0, 3, 0.01}, true},
+                               {"running along a side", {2, 1, 3, 2}, true},
+                               {"just beside it", {2.1, -1, 3, 1}, false},
+                               {"below its lower end", {1, -9, 3, -8.5}, false},
+                           });
 }
 
 TEST_F(CrossesRectMissedRealCrossings, SolidAndTrace) {
@@ -89,6 +106,17 @@
   // The slant runs from (0, 4) to (4, 0), where x + y = 4. Every point of the rectangle has x + y
   // of at least 6, so it misses, although it sits inside the triangle's box.
   ExpectCrossings(SolidEntity(triangle, settings), {{"beside the slant", {3, 3, 4, 4}, false}});
+  // A square standing on its point: |x - 4| + |y - 4| <= 4. Its corners run counter-clockwise,
+  // those of the solids above clockwise.
+  const Point onPoint[4] = {{4, 0}, {8, 4}, {4, 8}, {0, 4}};
+  const SolidEntity diamond(onPoint, settings);
+  ExpectCrossings(diamond, {
+                               {"inside the filled area", {3.5, 3.5, 4.5, 4.5}, true},
+                               {"across a slanted edge", {6, 1.9, 6.1, 2.1}, true},
+                               {"touching a corner", {8, 3, 9, 5}, true},
+                               {"in the low corner of its box", {0, 0, 1.5, 1.5}, false},
+                               {"in the high corner of its box", {6.5, 6.5, 8, 8}, false},
+                           });
 }
 
 TEST_F(CrossesRectMissedRealCrossings, CircleArcAndEllipse) {
@@ -110,7 +138,7 @@
   const ArcEntity arc(settings, Point(0, 0), 5, 0, kHalfPi);
   ExpectCrossings(arc, {
                            {"thin rectangle through the arc", {3, 3.5, 4, 3.6}, true},
-                           {"on the circle, off the arc", {-4, -3.5, -3, -3.6}, false},
+                           {"on the circle, off the arc", {-4, -3.6, -3, -3.5}, false},
                            {"containing the arc only", {-0.5, -0.5, 5.5, 5.5}, true},
                        });
   // The rows expect the curve's top near (0, 2) and nothing drawn on the lower half. A rectangle
@@ -122,6 +150,31 @@
                                {"inside, clear of the curve", {-1, 0.5, 1, 1}, false},
                                {"containing it", {-5, -3, 5, 3}, true},
                            });
+  // An arc through angle zero, from -45 to 45 degrees.
+  const ArcEntity side(settings, Point(0, 0), 5, -kPi / 4, kPi / 4);
+  ExpectCrossings(side, {
+                            {"at angle zero", {4.9, -0.1, 5.1, 0.1}, true},
+                            {"at a negative angle", {4.2, -2.6, 4.4, -2.4}, true},
+                            {"on the circle, past the end", {2.9, 3.9, 3.1, 4.1}, false},
+                            {"on the opposite side", {-5.1, -0.1, -4.9, 0.1}, false},
+                            {"between the chord and the arc", {3.6, -1, 4, 1}, false},
+                        });
+  // A full ellipse with its major axis upright: x reaches 8..12 and y reaches -4..4.
+  CircleEntity oval(Point(0, 0), 4, settings);
+  oval.SetFrame({Point(10, 0), 4, 0.5, kHalfPi});
+  ExpectCrossings(oval, {
+                            {"through the top", {9.9, 3.9, 10.1, 4.1}, true},
+                            {"through the right side", {11.9, -0.1, 12.1, 0.1}, true},
+                            {"on the curve without its turn", {13.9, -0.1, 14.1, 0.1}, false},
+                            {"inside, clear of the curve", {9.5, -1, 10.5, 3}, false},
+                        });
+  // The half ellipse with its axis turned a quarter: the point at t is (-2 sin t, 4 cos t).
+  const EllipseEntity turned(settings, Point(0, 0), 4, 0.5, kHalfPi, 0, kPi);
+  ExpectCrossings(turned, {
+                              {"through the left side", {-2.1, -0.1, -1.9, 0.1}, true},
+                              {"the right half is not drawn", {1.9, -0.1, 2.1, 0.1}, false},
+                              {"on the curve without its turn", {-0.1, 1.9, 0.1, 2.1}, false},
+                          });
 }
 
 TEST_F(CrossesRectMissedRealCrossings, BlockReferenceAndPolyline) {
@@ -157,6 +210,40 @@
                                 {"inside the bulge, clear of it", {10.5, 1.5, 11, 2.5}, false},
                                 {"containing it", {-1, -1, 13, 5}, true},
                             });
+
+  // A reference within a reference: the inner one has a part, so its insertion point is no mark.
+  auto inner = std::make_unique<InsertEntity>(u"B", Point(50, 50), 1, 1, 0, settings);
+  inner->expanded.AddTail(new LineEntity(Point(20, 0), Point(30, 0), settings));
+  InsertEntity outer(u"A", Point(0, 0), 1, 1, 0, settings);
+  outer.expanded.AddTail(inner.release());
+  ExpectCrossings(outer, {
+                             {"through the inner part", {25, -0.1, 25.1, 0.1}, true},
+                             {"on the inner insertion point", {49, 49, 51, 51}, false},
+                         });
+
+  // Only the closing segment, from (10, 10) back to (0, 0), passes through (5, 5).
+  PolylineEntity loop(settings);
+  loop.AppendVertex(Point(0, 0), 0, 0, 0, 0, 0);
+  loop.AppendVertex(Point(10, 0), 0, 0, 0, 0, 0);
+  loop.AppendVertex(Point(10, 10), 0, 0, 0, 0, 0);
+  loop.RebuildSegments();
+  ExpectCrossings(loop, {{"open, where it would close", {4.9, 4.9, 5.1, 5.1}, false}});
+  loop.SetClosed(true);
+  loop.RebuildSegments();
+  ExpectCrossings(loop, {
+                            {"across the closing segment", {4.9, 4.9, 5.1, 5.1}, true},
+                            {"inside the loop, clear of it", {6, 2, 8, 4}, false},
+                        });
+
+  // A negative bulge runs clockwise, here through (8, 2) instead of (12, 2).
+  PolylineEntity dented(settings);
+  dented.AppendVertex(Point(10, 0), 0, 0, -1, 0, 0);
+  dented.AppendVertex(Point(10, 4), 0, 0, 0, 0, 0);
+  dented.RebuildSegments();
+  ExpectCrossings(dented, {
+                              {"across the bulge", {7.9, 1.9, 8.1, 2.1}, true},
+                              {"on the other side", {11.9, 1.9, 12.1, 2.1}, false},
+                          });
 }
 
 TEST_F(CrossesRectMissedRealCrossings, WideSegments) {
@@ -180,6 +267,26 @@
                             {"off the band's angles", {-3.6, -3.6, -3.5, -3.5}, false},
                             {"containing it", {-7, -7, 7, 7}, true},
                         });
+  // A sloping band, 1 on either side of the line from (0, 0) to (6, 8).
+  const WideLineSegmentEntity slope(Point(0, 0), Point(6, 8), 2, 2);
+  ExpectCrossings(slope, {
+                             {"inside, off the centre line", {3.35, 3.65, 3.45, 3.75}, true},
+                             {"beside it, within its box", {5, 1, 6, 2}, false},
+                         });
+  // Half the width grows from 0.5 at x 0 to 2 at x 10.
+  const WideLineSegmentEntity taper(Point(0, 0), Point(10, 0), 1, 4);
+  ExpectCrossings(taper, {
+                             {"inside near the wide end", {9, 1.5, 9.5, 1.7}, true},
+                             {"as high near the narrow end", {1, 1.5, 1.5, 1.7}, false},
+                         });
+  // Half the width grows from 0.5 at angle 0 to 2 at a quarter turn, on both sides of the arc.
+  const WideArcSegmentEntity horn(Point(0, 0), Point(5, 0), Point(0, 5), 1, 4);
+  ExpectCrossings(horn, {
+                            {"outer side, wide end", {0.4, 6.4, 0.6, 6.6}, true},
+                            {"outer side, narrow end", {6.4, 0.4, 6.6, 0.6}, false},
+                            {"inner side, wide end", {0.4, 3.4, 0.6, 3.6}, true},
+                            {"inner side, narrow end", {3.4, 0.4, 3.6, 0.6}, false},
+                        });
 }
 
 }  // namespace
